When a restore cannot look at part of a backup, because of a permission or I/O error, it acts as if that part were not in the backup. A full restore then takes the server's own worlds, mods and settings out of the folder and reports success. The same happens when the chosen full backup is a stray file rather than a folder. Such a restore should fail with the real reason and leave the server's items in place. A backup that cannot be looked at should likewise not be reported as nonexistent when no match is found.

The cause sits in `type_in`. It asks the held folder what stands at an item and returns `info ? info->type : ItemType::none`, so every error becomes `ItemType::none`. That value already has a precise meaning in `FolderHandle::info`: nothing stands there. Once the two are merged, no caller can tell "the backup has no mods folder" from "the system refused to say".

For most questions that would only give a vague message, but a full restore acts on absence. The comment in its case says that the ten items are left as the backup has them and that one it lacks goes. `file_or_none` turns `ItemType::none` into `std::nullopt`, and `folder_item` does the same when the folder is not required. In `build_new_items`, `swap.has_new` is then false, which `TreeSwap` documents as "the target only goes". An item that could not be read therefore becomes an instruction to take the server's item away.

Take a full backup folder that the program may list from its parent but may not search. Under the present lines, the look at `server.jar` below it fails with a permission error, `type_in` answers `none`, and `add` records `server.jar` with no source. The other nine names go the same way, so the server loses all ten items from its folder, and nothing in `items_of` reports a failure. The old items do have a `kept` path in the safety folder, so they are probably recoverable, but the user has been told that the restore worked.

The world case has a second form of the mistake. If the look at `backup / "world"` fails, the code takes the branch for a backup that is itself the world and calls `folder_item(backup, "world", true)`. A passing error could thus put the whole backup folder, with its dimension folders inside, in the place of the level's world.

There is also a way to reach the same result without any error. `info` answers `none` when a file stands on the way, so if the chosen backup is a plain file in the folder of full backups, each of the ten items below it honestly reads as missing. The present check before the `switch` refuses only a link. A stray `notes.txt` there would be treated as a full backup of an empty server, and the backup listing is documented as giving every entry of every folder, so a user may well be able to pick it.

I make `type_in` return `std::expected<ItemType, std::string>`. A successful look gives the type as before, and a failure gives the text of `storage::step_error_text` for that item. The alternative is to keep `type_in` and put a strict variant beside it, but then the short, convenient name would remain the one that hides errors, and the next caller would probably pick it. Changing the return type makes each caller that needs a plain `ItemType` say what it does about a failure.

One error does mean absence. A dimension's name in the server folder is the level name with "_nether" or "_the_end" added, so a level name that is only just allowed can yield a name longer than the file system takes. Nothing can stand at such a name. Today that lookup reads as `none`, and a full restore without that dimension can go on. I keep this by mapping `std::errc::filename_too_long` to `ItemType::none`; otherwise the strictness would refuse restores that are perfectly sound.

In `items_of`, both lambdas propagate the failure with `TRY`, so `file_or_none` has to return an `expected` and its two call sites need `TRY` as well. The backup's own type is now read for every kind, and kept, before the `switch`. A backup of several items must be a folder: a link still gets `refused_link`, and anything else gets the existing "복원할 폴더가 없습니다: {}" text, which I move into `no_folder` because two places now use it. With `notes.txt` as the backup, the present lines produce ten items without a source, whereas the new lines return that text naming `notes.txt`. The JAR case reuses the same value, so an unreadable JAR backup gives its own error rather than the claim that it has no `server.jar`.

`targets_of` needs a different answer. It only collects names, and if it returned the error itself, a world backup that is a link would probably be refused there, with a different text from the one `items_of` gives. I therefore let an unreadable dimension count as present. If the error persists, `items_of` meets it again and refuses. If it was momentary, the name is in the targets, so the manifest can list the server's old dimension that the swap sets aside.

The server's side deserves the same care. In `build_new_items`, a failed look at the target gives `old_exists = false`. For an item without a source, the swap then has neither a new item nor an old one, so the server's item probably stays where it is although the backup lacks it. In `write_manifest`, a failed look leaves the item out of the list of saved names. Both functions already return an `expected`, so `TRY` is enough, and `build_new_items` already calls `remove_staged` when its inner lambda fails.

The same function ignores one more answer. `storage::copy_item` returns false when nothing stands at the source, and the present line discards that. If an item disappears between the look and the copy, the swap goes on with `has_new` true and nothing under its staged name, and the failure presumably surfaces only when the swap tries to use it. I check the result and stop there with a text that names the source.

The search in `restore_backup` goes through the holders one by one. Failing at the first unreadable candidate would be wrong, because one inaccessible holder should not block a backup that lies in another. I remember the first error, keep searching, and return that error only when no holder has the id. When every look succeeds and finds nothing, the answer is still `kNoBackup`. A caller can notice one difference: an id that is nowhere else, combined with an unreadable holder, now gives the system's reason.

I leave one decision alone. A folder standing where a full backup should have a file still counts as missing, as does a file where an optional folder should be. The code reached those answers by looking successfully, and the condition in `file_or_none` names the folder case explicitly. Any comparison of `type_in` with `==` against an `ItemType` that remains elsewhere, probably in the detection of the kind, still compiles, because `std::expected` compares with its value type, and it is false on an error just as it is false today for a file check.

A test should take search permission away from a full backup folder, restore it, and assert an error together with the server's ten items unchanged; it has to be skipped for root, who is not held by those bits. A second test should place a plain file among the full backups and expect the missing-folder text with its path. I would also pin the cases that must not move: a full backup that truly lacks `plugins` still takes the server's `plugins` away, a very long level name without dimensions still restores, and an unknown id among readable holders still gives the not-found text.

@@ -55,9 +55,15 @@
   return kind == BackupKind::full || (kind == BackupKind::world && !is_world_import_backup(backup));
 }
 
-ItemType type_in(const FolderHandle& server, const fs::path& item) {
+// What stands at `item`, a link not followed; `none` only when nothing does. A look that fails is
+// an error, never a missing item: a full restore takes away what its backup lacks.
+std::expected<ItemType, std::string> type_in(const FolderHandle& server, const fs::path& item) {
   auto info = server.info(item);
-  return info ? info->type : ItemType::none;
+  if (info) return info->type;
+  // Nothing can stand at a name longer than the file system takes (a long level name with
+  // "_nether" added).
+  if (info.error() == std::errc::filename_too_long) return ItemType::none;
+  return std::unexpected(storage::step_error_text(info.error(), server.path_of(item)));
 }
 
 std::expected<RestoreTargets, std::string> targets_of(BackupKind kind, const FolderHandle& server, const fs::path& backup,
@@ -85,7 +91,10 @@
       }
       add("world");
       for (const char* name : {"world_nether", "world_the_end"}) {
-        if (type_in(server, backup / name) != ItemType::none) add(name);
+        // One that cannot be read counts as there: `items_of` meets the error again and refuses
+        // the restore before anything changes.
+        const auto type = type_in(server, backup / name);
+        if (!type || *type != ItemType::none) add(name);
       }
       break;
     case BackupKind::full:
@@ -114,7 +123,13 @@
   return std::unexpected(fmt::format(storage::kLinkRefused, storage::path_text(server.path_of(source))));
 }
 
-// The restore's items in the order of its kind.
+// A backup of several items, or a folder that a backup must have, that is no folder.
+std::unexpected<std::string> no_folder(const FolderHandle& server, const fs::path& source) {
+  return std::unexpected(fmt::format("복원할 폴더가 없습니다: {}", storage::path_text(server.path_of(source))));
+}
+
+// The restore's items in the order of its kind. An item of the backup that cannot be looked at is
+// an error: it must not pass for one that the backup lacks.
 std::expected<std::vector<RestoreItem>, std::string> items_of(const FolderHandle& server, const fs::path& backup,
                                                               std::string_view level) {
   std::vector<RestoreItem> items;
@@ -123,33 +138,39 @@
   };
   // A folder, or a "mods" or "plugins" kept as its link; a world that is a link is refused.
   auto folder_item = [&](const fs::path& source, std::string_view kept, bool required) -> std::expected<void, std::string> {
-    const ItemType type = type_in(server, source);
+    const ItemType type = TRY(type_in(server, source));
     if (type == ItemType::link && is_world_name(kept)) return refused_link(server, source);
     if (type == ItemType::folder || type == ItemType::link) {
       add(kept, source, type == ItemType::folder);
     } else if (required) {
-      return std::unexpected(fmt::format("복원할 폴더가 없습니다: {}", storage::path_text(server.path_of(source))));
+      return no_folder(server, source);
     } else {
       add(kept, std::nullopt, true);
     }
     return {};
   };
   // A file or a link as it is; a FIFO, socket or device there is refused by its copy.
-  auto file_or_none = [&](const fs::path& source, std::string_view kept) {
-    const ItemType type = type_in(server, source);
+  auto file_or_none = [&](const fs::path& source, std::string_view kept) -> std::expected<void, std::string> {
+    const ItemType type = TRY(type_in(server, source));
     add(kept, type == ItemType::none || type == ItemType::folder ? std::nullopt : std::optional(source), false);
+    return {};
   };
   const BackupKind kind = TRY(detect_backup_kind(server, backup));
   // Only a backup that is one item may be a link, kept as such: a JAR, or a "mods" or "plugins"
-  // kept elsewhere. Through any other, every item would read as missing.
+  // kept elsewhere. Any other must be a folder: below a file, every item would read as missing,
+  // and a full restore would take all of the server's items away.
   const bool one_item = kind == BackupKind::jar || ((kind == BackupKind::mods || kind == BackupKind::plugins) &&
                                                     !is_mods_transaction_backup(backup));
-  if (!one_item && type_in(server, backup) == ItemType::link) return refused_link(server, backup);
+  const ItemType backup_type = TRY(type_in(server, backup));
+  if (!one_item) {
+    if (backup_type == ItemType::link) return refused_link(server, backup);
+    if (backup_type != ItemType::folder) return no_folder(server, backup);
+  }
   switch (kind) {
     case BackupKind::jar: {
-      const ItemType type = type_in(server, backup);
-      const fs::path source = type == ItemType::file || type == ItemType::link ? backup : backup / "server.jar";
-      const ItemType jar = type_in(server, source);
+      const bool is_the_jar = backup_type == ItemType::file || backup_type == ItemType::link;
+      const fs::path source = is_the_jar ? backup : backup / "server.jar";
+      const ItemType jar = TRY(type_in(server, source));
       if (jar != ItemType::file && jar != ItemType::link) return std::unexpected(kNoJarInBackup);
       add("server.jar", source, false);
       break;
@@ -158,7 +179,7 @@
       if (is_mods_transaction_backup(backup)) {
         // The copy holds the folder and the lock beside each other, each only if it existed then.
         TRY(folder_item(backup / "mods", "mods", false));
-        file_or_none(backup / kModsLock, kModsLock);
+        TRY(file_or_none(backup / kModsLock, kModsLock));
       } else {
         TRY(folder_item(backup, "mods", true));
       }
@@ -172,17 +193,20 @@
           const std::string name = TRY(world_folder_name(folder));
           items.push_back({name, name, backup / folder, true});
         }
-      } else if (type_in(server, backup / "world") == ItemType::none) {
+      } else if (TRY(type_in(server, backup / "world")) == ItemType::none) {
+        // Surely no "world" in it: the backup is the world itself.
         TRY(folder_item(backup, "world", true));
       } else {
         for (const char* name : {"world", "world_nether", "world_the_end"}) {
-          if (type_in(server, backup / name) != ItemType::none) TRY(folder_item(backup / name, name, true));
+          const ItemType type = TRY(type_in(server, backup / name));
+          if (type != ItemType::none) TRY(folder_item(backup / name, name, true));
         }
       }
       break;
     case BackupKind::full:
-      // A full restore leaves the ten items as the backup has them: one it lacks goes.
-      for (std::string_view file : storage::kFullBackupFiles) file_or_none(backup / file, file);
+      // A full restore leaves the ten items as the backup has them: one it lacks goes, and one
+      // that cannot be looked at ends the restore.
+      for (std::string_view file : storage::kFullBackupFiles) TRY(file_or_none(backup / file, file));
       for (std::string_view folder : kFullBackupFolders) TRY(folder_item(backup / folder, folder, false));
       break;
   }
@@ -204,14 +228,19 @@
       storage::TreeSwap swap;
       swap.target = item.name;
       swap.kept = safety / item.kept;
-      const ItemType old_type = type_in(server, swap.target);
+      const ItemType old_type = TRY(type_in(server, swap.target));
       swap.old_exists = old_type != ItemType::none;
       const bool folder = item.source ? item.folder : old_type == ItemType::folder;
       swap.staged = fmt::format(".{}-restore", storage::make_timestamped_id(folder ? "folder" : "file"));
       swap.has_new = item.source.has_value();
       swaps.push_back(swap);
       if (!item.source) continue;
-      TRY(storage::copy_item(server, *item.source, server, swap.staged));
+      // An item gone since it was looked at: no swap may begin with nothing under its staged name.
+      const bool copied = TRY(storage::copy_item(server, *item.source, server, swap.staged));
+      if (!copied) {
+        return std::unexpected(
+            fmt::format("복원할 항목이 없습니다: {}", storage::path_text(server.path_of(*item.source))));
+      }
     }
     if (std::error_code ec = server.sync_file_system()) return std::unexpected(common::error_text(ec));
     return {};
@@ -230,7 +259,8 @@
   std::vector<std::string> saved;
   for (const auto& [target, kept] : targets) {
     const std::string name = TRY(storage::plain_file_name(target, "복원 대상"));
-    if (type_in(server, name) != ItemType::none) saved.push_back(kept);
+    const ItemType type = TRY(type_in(server, name));
+    if (type != ItemType::none) saved.push_back(kept);
   }
   bool created = false;
   if (std::error_code ec = server.create(safety / kManifest, json::to_pretty(saved), created)) {
@@ -365,15 +395,21 @@
   auto holders = backups.list();
   if (!holders) return std::unexpected(common::error_text(holders.error()));
   std::optional<fs::path> found;
+  std::optional<std::string> unread;  // the first failed look, told when no other holder has the backup
   for (const platform::ListedItem& holder : *holders) {
     // Only the kinds' own folders hold backups; a link among them leads elsewhere.
     if (holder.type != ItemType::folder) continue;
     const fs::path candidate = fs::path("backups") / holder.name / id;
-    if (type_in(folder, candidate) == ItemType::none) continue;
+    const auto type = type_in(folder, candidate);
+    if (!type) {
+      if (!unread) unread = type.error();
+      continue;
+    }
+    if (*type == ItemType::none) continue;
     found = candidate;
     break;
   }
-  if (!found) return std::unexpected(kNoBackup);
+  if (!found) return std::unexpected(unread.value_or(kNoBackup));
 
   const fs::path safety = fs::path("backups") / kSafetyCopyHolder / storage::make_timestamped_id("full-pre-restore");
   const BackupKind kind = TRY(detect_backup_kind(folder, *found));
